The UTF-8 tests check whether a text is valid and how bad bytes are replaced, but they never look at what decode_utf8 itself returns. A wrong code point value or byte length could go unnoticed. Please cover the decoded value and length at the limits of the one- to four-byte forms, and check that decoding through mixed text moves past bad bytes singly.

The header comment says that the UTF-8 part of these tests covers strict validity and lossy replacement. Both are results for a whole text: is_valid_utf8 gives one bool, and to_utf8_lossy gives a new string. decode_utf8 returns a CodePoint with value, length and valid, and its declaration promises that an invalid or truncated sequence decodes as one byte, so that a loop always moves forward. The tests should state that promise directly, because any loop that adds length to its position depends on it.

The gap is easy to see with "\u20AC". A validity check only says that these three bytes are valid, so a decoder that returned the wrong code point for them could still satisfy it. The new expectation is the value 0x20AC with length 3. I could add more rows to the validity table, but they would still compare a single bool. Calling decode_utf8 and comparing the fields of its result gives a failure that points at the faulty field.

For valid input I choose the smallest and largest code points around each change of length. 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range check that is off by one would reject one of them. The expected values are plain hexadecimal numbers, and I cast both sides to unsigned so that a failure prints a number and does not depend on how the test library prints char32_t.

The second need is moving through a text that mixes good and bad bytes. For "a\u00E9\xFF\u20AC\xE2\x82" the decoder should start at positions 0, 1, 3, 4, 7 and 8 and finish at 9, which is the size of the text. The byte 0xFF is one bad step, and the character after it must still decode as 0x20AC. The final 0xE2 0x82 is a truncated three-byte sequence, so it should give two bad steps of length 1. A decoder that skipped both bytes at once would fail on the length, even though the text as a whole is invalid either way.

The declaration does not say what value holds when valid is false, so the test must not pin it down. The walk therefore compares value only for valid steps, and the 0 in the other rows is a placeholder. Because decode_utf8 requires a position below the size of the text, I assert that before each call, which also stops the test if a wrong length runs too far. The new code names std::size_t, so the file should include cstddef itself, and the header comment has to mention the decoding checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the text rules. is_white_space recognises exactly 25 code points, and trim_white_space
  * strips them from both ends of UTF-8 text. has_quote_or_control flags quotes, C0 and C1 controls,
- * and DEL. Also checks strict UTF-8 validity and lossy replacement.
+ * and DEL. Also checks strict UTF-8 validity, the decoding of single characters, and lossy
+ * replacement.
  */
 #include "tarnwick/home/text_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tarnwick/home/utf8.hpp"
@@ -88,6 +90,43 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, DecodeGivesValueAndLengthAtTheLimitsOfEachForm) {
+  const struct {
+    std::string text;
+    char32_t value;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},         {"\u0080", 0x80, 2},           {"\u07FF", 0x7FF, 2},
+      {"\u0800", 0x800, 3},      {"\uD7FF", 0xD7FF, 3},         {"\uE000", 0xE000, 3},
+      {"\uFFFF", 0xFFFF, 3},     {"\U00010000", 0x10000, 4},    {"\U0010FFFF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const CodePoint got = decode_utf8(c.text, 0);
+    EXPECT_TRUE(got.valid) << c.text;
+    EXPECT_EQ(static_cast<unsigned>(got.value), static_cast<unsigned>(c.value)) << c.text;
+    EXPECT_EQ(got.length, c.length) << c.text;
+  }
+}
+
+TEST(Utf8, DecodingMovesPastBadBytesOneAtATime) {
+  const std::string text = "a\u00E9\xFF\u20AC\xE2\x82";
+  // The truncated sequence at the end gives two bad steps. The value of a bad step is not checked.
+  const CodePoint steps[] = {{U'a', 1, true},   {0xE9, 2, true}, {0, 1, false},
+                             {0x20AC, 3, true}, {0, 1, false},   {0, 1, false}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    const CodePoint got = decode_utf8(text, pos);
+    EXPECT_EQ(got.valid, step.valid) << pos;
+    EXPECT_EQ(got.length, step.length) << pos;
+    if (step.valid) {
+      EXPECT_EQ(static_cast<unsigned>(got.value), static_cast<unsigned>(step.value)) << pos;
+    }
+    pos += got.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, LossyConversionReplacesOnlyTheBadBytes) {
   EXPECT_EQ(to_utf8_lossy("/opt/caf\u00E9/bin"), "/opt/caf\u00E9/bin");
   // The lead byte 0xE9 asks for three bytes, but '/' is not a continuation byte, so only 0xE9 is
